The FileList tests read a list back through every accessor only when it was filled path by path. After an append, a self-append or a refill following clear, they make just a few spot checks, so a wrong entry in the middle, or an iterator that goes astray there, could go unnoticed. Lists made in those ways should be held to the same full read-back. The tests should also cover iterator copies that advance separately, and shared starts and remainders whose lengths lie at the edge of one byte. The existing guarantees must stay checked.

The thorough part of these tests sits inside one loop. It fills a list with `push_back` and then checks `size`, `empty`, `toVector`, comparison with the vector, comparison with a `FileList` built at once, iteration, indexing, `front` and `back`. That is the right set of checks, but it is written against `c.paths` in place, so no other test can use it. Lists that come about in another way get a much thinner look.

This matters because of how the class stores its entries. Each path is kept as the length of the start it shares with the one before, plus the rest. An entry therefore only reads correctly if everything ahead of it does, and the riskiest spot is wherever the preceding path changes: at the join of an append, at the wrap of a self-append, and at the first path after `clear`. Those are the spots where the checks are sparse today.

The self-append shows it with values. `first` holds "/out/a - page 1.png", "/out/a - page 2.png" and "/out/b.pdf", and appending it to itself should give six paths. The present lines check that the size is 6, that index 3 is "/out/a - page 1.png" and that `back()` is "/out/b.pdf". If index 4 came back as something other than "/out/a - page 2.png", none of these three expectations would notice. Comparing against the doubled vector looks at index 4 by conversion, iteration and indexing.

I move the loop's checks into a helper, `expectReadsAs`, which takes a list and the paths it should contain. The alternative is to copy a few more expectations into the append test, but then the two sets drift apart, and the next way of building a list starts from nothing again. The helper keeps every expectation the loop has, including the guard that skips `front` and `back` for an empty list, since the header says those need a non-empty one.

The comparison with `FileList(paths)` deserves to be in the helper rather than only in the loop. Equality of two lists compares their encoded text and their count, so it holds for an appended list only if the first appended path is encoded against the path that now precedes it. In the appended list that same path stood first, with nothing before it to share. I have not checked the body of `append`, but the header describes each entry as relative to the one before, and equality between lists relies on exactly that.

To exercise the join widely I let each table row also be cut in two and put together again. For a row of n paths the cut runs from 0 to n inclusive, so a row of three paths gives four joins. The cut at 0 appends the whole row to an empty list, and the cut at n appends an empty list to the whole row. An empty row still runs once, joining two empty lists. The inner `SCOPED_TRACE(cut)` sits alongside the one for `c.what`, so a failure names both the row and the cut.

In the append test the vector that was written inside the comparison becomes a named `paths`, because it is needed a second time. After the self-append I extend it with a copy of itself taken beforehand, since inserting a vector's own range into that vector is not allowed. The three literal checks on size, index 3 and `back()` stay, as they document the expected result more plainly than a doubled vector does.

After `clear`, the present test pushes "/c" and compares the result with a fresh list. That shows the first path standing alone, but not that sharing starts up again properly. Pushing "/c d" next gives a path that begins with the whole of "/c", and the helper then expects exactly those two paths. If the remembered last path were stale at that point, the second entry would come out wrong even though the first is right.

The iterator needs a test of its own. It declares itself a forward iterator and carries its current path inside it, so a copy must hold its own text and position. A range-based for loop never copies an iterator partway or uses the postfix increment, and so says nothing about this. I take one copy from `ahead++`, a second copy one step further, and then run `ahead` to the end. The copies must still give "/out/a 1.png" and "a 2.png", and a vector built from the second copy up to `end()` must hold the last two paths.

The lengths are the remaining gap I want to pin down exactly. A count kept in bytes can run out of room after 127 or after 255, depending on whether a bit is reserved, so I use 127, 128, 255 and 256. With length 128, the four paths have a shared start of 0, 128, 128 and 0, and a remainder of 128, 1, 128 and 1. Each number thus takes the boundary value both alone and together with the other. The final "z" shows that reading is still in step after the long entries.

One cost of a helper is that a failure is reported at a line inside it. In the table and the length test the traces make up for that. In the append test the expected paths differ at each call, and most failure messages print them, so I leave out further labels. I keep the helper away from lists of many thousands of paths, because indexing reads up to the requested entry and doing that for every index takes quadratic time. I also bring the opening comment into line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of paths that reads like a vector of paths but holds them in far fewer bytes. Each
- * table row is filled in path by path, then read back by conversion, comparison, iteration and
- * index, which must all agree. The later tests cover appending, clearing and the memory bound.
+ * table row is filled in path by path, and again joined from two parts, then read back by
+ * conversion, comparison, iteration and index, which must all agree. The later tests cover
+ * appending, clearing, iterator copies, lengths around one byte and the memory bound.
  */
 #include "common/file_list.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `paths`, in order, from the list through each way of reading it.
+void expectReadsAs(const FileList& list, const std::vector<fs::path>& paths) {
+    EXPECT_EQ(list.size(), paths.size());
+    EXPECT_EQ(list.empty(), paths.empty());
+    EXPECT_EQ(list.toVector(), paths);
+    EXPECT_TRUE(list == paths);
+    // However the list was put together, it equals one built from the whole vector at once.
+    EXPECT_EQ(list, FileList(paths));
+    std::vector<fs::path> read;
+    for (const fs::path& path : list) read.push_back(path);
+    EXPECT_EQ(read, paths);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(list[i], paths[i]) << i;
+    // An empty list has no first or last path to ask for.
+    if (!paths.empty()) {
+        EXPECT_EQ(list.front(), paths.front());
+        EXPECT_EQ(list.back(), paths.back());
+    }
+}
 
 // Every list gives back what was put in, in order, through each way of reading it.
 TEST(FileList, GivesBackEveryPathInOrder) {
@@ -36,20 +56,15 @@
         SCOPED_TRACE(c.what);
         FileList list;
         for (const auto& path : c.paths) list.push_back(path);
-        EXPECT_EQ(list.size(), c.paths.size());
-        EXPECT_EQ(list.empty(), c.paths.empty());
-        EXPECT_EQ(list.toVector(), c.paths);
-        EXPECT_TRUE(list == c.paths);
-        // A list grown by push_back equals one built from the whole vector at once.
-        EXPECT_EQ(list, FileList(c.paths));
-        std::vector<fs::path> read;
-        for (const fs::path& path : list) read.push_back(path);
-        EXPECT_EQ(read, c.paths);
-        for (size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(list[i], c.paths[i]) << i;
-        // An empty list has no first or last path to ask for.
-        if (!c.paths.empty()) {
-            EXPECT_EQ(list.front(), c.paths.front());
-            EXPECT_EQ(list.back(), c.paths.back());
+        expectReadsAs(list, c.paths);
+        // Cut in two at any place, either end included, and joined again, it reads the same.
+        for (size_t cut = 0; cut <= c.paths.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FileList joined;
+            FileList tail;
+            for (size_t i = 0; i < c.paths.size(); ++i) (i < cut ? joined : tail).push_back(c.paths[i]);
+            joined.append(tail);
+            expectReadsAs(joined, c.paths);
         }
     }
 }
@@ -58,13 +73,17 @@
     FileList first{"/out/a - page 1.png", "/out/a - page 2.png"};
     const FileList second{"/out/b.pdf"};
     first.append(second);
-    EXPECT_EQ(first, (std::vector<fs::path>{"/out/a - page 1.png", "/out/a - page 2.png", "/out/b.pdf"}));
+    std::vector<fs::path> paths{"/out/a - page 1.png", "/out/a - page 2.png", "/out/b.pdf"};
+    expectReadsAs(first, paths);
     // The list is source and target at once, so the append must stop at the three paths held
     // before it. That gives 3 + 3 = 6, with index 3 the first path again.
     first.append(first);
     EXPECT_EQ(first.size(), 6u);
     EXPECT_EQ(first[3], "/out/a - page 1.png");
     EXPECT_EQ(first.back(), "/out/b.pdf");
+    const std::vector<fs::path> once = paths;
+    paths.insert(paths.end(), once.begin(), once.end());
+    expectReadsAs(first, paths);
 
     EXPECT_FALSE(FileList({"/a", "/b"}) == FileList({"/a"}));
     EXPECT_FALSE(FileList({"/a", "/b"}) == FileList({"/a", "/c"}));
@@ -77,6 +96,33 @@
     // held before.
     first.push_back("/c");
     EXPECT_EQ(first, FileList({"/c"}));
+    first.push_back("/c d");
+    expectReadsAs(first, {"/c", "/c d"});
+}
+
+// A copy of an iterator keeps its place and its path while the original goes on.
+TEST(FileList, IteratorCopiesReadOnTheirOwn) {
+    const FileList list{"/out/a 1.png", "/out/a 2.png", "/out/b.pdf"};
+    auto ahead = list.begin();
+    const auto start = ahead++;
+    const auto second = ahead;
+    ++ahead;
+    EXPECT_EQ(*ahead, "/out/b.pdf");
+    EXPECT_TRUE(++ahead == list.end());
+    EXPECT_EQ(*start, "/out/a 1.png");
+    EXPECT_EQ(second->filename(), "a 2.png");
+    EXPECT_EQ(std::vector<fs::path>(second, list.end()), (std::vector<fs::path>{"/out/a 2.png", "/out/b.pdf"}));
+}
+
+// The lengths at which a count outgrows seven bits or eight.
+TEST(FileList, KeepsPathsWithLengthsAroundOneByte) {
+    for (const size_t length : {127u, 128u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'x');
+        // Shared start and rest, path by path: 0 and length, length and 1, length and length, 0 and 1.
+        const std::vector<fs::path> paths{run, run + "a", run + std::string(length, 'y'), "z"};
+        expectReadsAs(FileList(paths), paths);
+    }
 }
 
 // What the list is for: the names of a hundred thousand page images cost a few bytes each.
